An XML file whose declaration names its encoding as US-ASCII, or as ASCII, ANSI_X3.4-1968 or ISO646-US, cannot be loaded today, because the encoding counts as one Qt cannot decode. Some XML writers put such a name there by default, and the text itself is harmless. Such files should load. If one holds a byte outside ASCII, it should still be refused, with a warning that the text is not valid US-ASCII.

When encodingForData recognises nothing and the XML declaration names an encoding, encodingOf passes that name to QStringConverter::encodingForName and returns whatever comes back. Qt's built-in list covers the UTF family, Latin-1 and the system locale, but has no entry for US-ASCII. The result for that name is therefore an empty optional, which the comment on encodingOf describes as an encoding this Qt cannot decode. guardedText then probably refuses the file with a message carrying the declared name. The text would be trivial to read, since every US-ASCII text is also valid UTF-8 with the same meaning.

The smallest sound answer is to let encodingOf return QStringConverter::Utf8 for the ASCII names and leave the decoding path as it is. Mapping them to Latin-1 would also decode the ASCII range correctly, but Latin-1 accepts any byte, so a wrong declaration would turn into wrong characters without an error. A separate ASCII decoder would duplicate what the UTF-8 decoder already does. I compare names without regard to case, because encoding names in XML are case-insensitive, and I accept four spellings: US-ASCII, ASCII, ANSI_X3.4-1968 and ISO646-US.

UTF-8 alone is too generous, though. A file that declares US-ASCII but contains an "é" stored as the bytes C3 A9 would decode without error, although its declaration is false. So guardedText also has to check, for these names, that no byte is 0x80 or above. I check the bytes of theData and not the decoded text, because a stateful decoder can hold back an incomplete sequence at the very end of the data without reporting an error, and the text would then look clean. The warning keeps its present wording and names US-ASCII in place of the decoder's own name, because "not valid UTF-8" would mislead someone whose file says something else.

Take data that starts with an XML declaration naming us-ascii, followed by an element a with the text x. Today encodingOf gives an empty optional for it; afterwards it gives Utf8, the byte check passes and the text goes on to the remaining checks. If the text is "é" as C3 A9, encodingOf also gives nothing today, while afterwards the file is refused with "the text is not valid US-ASCII". If the data begins with a byte order mark, encodingOf returns before it stores any declared name, so the ASCII check does not apply and the mark still wins. A declaration naming UTF-8 or ISO-8859-1 still goes to encodingForName, and its warning still names the decoder.

A test should pin down that the four names load, in mixed case too, and that the element text comes through intact. It should also cover a valid UTF-8 sequence and a lone C3 as the last byte under a US-ASCII declaration, both refused with a null document and the one warning. The callers, such as loadText and loadDocumentFromData, keep their signatures and need no change.

@@ -19,9 +19,30 @@
     return anExpression;
 }
 
+// Whether a declared encoding is US-ASCII, under its preferred name or a common alias.
+bool isAsciiName(const QString& theName)
+{
+    static constexpr const char* ourNames[] = { "US-ASCII", "ASCII", "ANSI_X3.4-1968", "ISO646-US" };
+    for (const char* aName : ourNames) {
+        if (theName.compare(QLatin1StringView(aName), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool isAsciiData(const QByteArray& theData)
+{
+    for (const char aByte : theData) {
+        if (uchar(aByte) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
 // How the text of the data is encoded: a byte order mark or the pattern of its first character
-// wins, then the XML declaration, then the default of XML, UTF-8. Empty when the declaration names
-// an encoding this Qt cannot decode; the name is returned for the message.
+// wins, then the XML declaration, then the default of XML, UTF-8. US-ASCII, which Qt does not know,
+// is read as UTF-8, its superset. Empty when the declaration names an encoding this Qt cannot
+// decode; the declared name is returned for the checks and the message.
 std::optional<QStringConverter::Encoding> encodingOf(const QByteArray& theData, QString* theDeclaredName)
 {
     if (const auto aDetected = QStringConverter::encodingForData(theData, u'<'))
@@ -32,6 +53,8 @@
     if (!aMatch.hasMatch())
         return QStringConverter::Utf8;
     *theDeclaredName = aMatch.captured(1);
+    if (isAsciiName(*theDeclaredName))
+        return QStringConverter::Utf8;
     return QStringConverter::encodingForName(theDeclaredName->toLatin1().constData());
 }
 
@@ -234,9 +257,13 @@
     }
     QStringDecoder aDecoder(*anEncoding);
     const QString aText = aDecoder.decode(theData);
-    if (aDecoder.hasError()) {
+    // The UTF-8 decoder takes more than US-ASCII has; the bytes are checked, as the decoder does not
+    // report a sequence cut off at the end of the data.
+    const bool anAscii = isAsciiName(aDeclaredName);
+    if (aDecoder.hasError() || (anAscii && !isAsciiData(theData))) {
+        const QLatin1StringView anEncodingName(anAscii ? "US-ASCII" : aDecoder.name());
         qCWarning(lcPlatformXml).noquote() << QStringLiteral("malformed XML file %1: the text is not valid %2")
-                                                  .arg(aName, QLatin1StringView(aDecoder.name()));
+                                                  .arg(aName, anEncodingName);
         return std::nullopt;
     }
 
